When a message-order or timer test in the window message tests fails, the output gives only bare counts or decimal message numbers. It does not say which messages the recording window got, on which thread, or at what time on the virtual clock, so the test has to be rerun by hand to learn more. A failure should show this in the posted-order test and in the timer tests for ticking through the pump, merging missed ticks, and restarting and killing. Those timer tests should also check the clock time at which the tick was handled.

The weak spot is what these tests say when they fail. Most of their checks compare either the result of pumpAll, which is a plain int, or the vector that messages() returns, which holds raw UINT values. When such a check fails, GoogleTest prints the two values and the expression. Everything else that the Recorder knows stays out of the output.

The Recorder does know more. Each Received entry holds the window, the message, both parameters and the thread that ran the procedure. It lacks the moment of the call. For a timer test that is the most important fact, because the clock is virtual and each of these tests is about what is due at which millisecond.

Take the posted-order test. It expects WM_USER + 1 and then WM_USER + 2. If the order were reversed, the present comparison would show the numbers 1026, 1025 against 1025, 1026. The reader has to subtract 1024 to recognise them, and nothing says which thread handled them. With the new text, the same failure also lists WM_USER+2 and WM_USER+1 by name, each with its parameters, thread and clock time.

The restart test shows the timer side. It sets a 100 ms timer, advances 80 ms, sets the timer again, advances another 80 ms and expects an empty pump. If the second SetTimer failed to restart the period, the tick would be due at 100 and the pump at 160 would return 1. Today that failure reads as 1 against 0. With the new text it also says that the clock stands at 160 ms and that a WM_TIMER with wParam 1 was handled at 160 ms, which points straight at the restart.

So I give Received one more field, `at`, and fill it from sim::Now() inside the recording procedure, next to GetCurrentThreadId(). That is the right place to read it, because the procedure runs at the moment of handling. If a test read the clock after pumpAll had returned, it would learn only where the clock stood at the end, and a handler that sleeps could have moved it by then.

For the text itself I want Received to print itself through a PrintTo overload, because GoogleTest already looks for that function in the namespace of the type. With the overload in place, ::testing::PrintToString formats the whole vector of entries, including the empty one, and I need no loop or separator handling of my own. An operator<< would also work, but PrintTo keeps this formatting to test output only.

Message numbers go through a small messageName function. It names WM_DESTROY, WM_CLOSE, WM_SETCURSOR, WM_TIMER and WM_USER directly and writes offsets above WM_USER as WM_USER+n. Everything else appears in hexadecimal, which is how Win32 references list messages. A full table of every constant in types.h would be longer and would need upkeep, while the hexadecimal fallback is still easy to look up.

The offset form needs an upper bound. In Win32 the WM_USER range ends below 0x8000, and registered messages start at FIRST_REGISTERED_MESSAGE, which is 0xC000. Without the bound, a registered message would read as WM_USER plus a meaningless large offset. With it, 0xC000 prints as 0xc000.

The Recorder then gets a history() member that returns the current clock followed by the printed entries. The checks stream it after the comparison. I considered making pumpAll log every message that it dispatches, but that would write output in passing runs as well. It would also miss sent messages, because those reach the procedure without passing through DispatchMessage. The recording window sees both kinds.

Streaming has another advantage: GoogleTest evaluates the streamed operands only when the check has failed. A passing test therefore builds no strings. In a failing `EXPECT_EQ(pumpAll(), 0)` the pump has already run by the time history() is called, so the unexpected message is in the list. The call only reads the clock and the vector, so it cannot disturb what the test does next.

The two posts in the posted-order test are asserted without any detail. PostMessage reports its reason through GetLastError(), so I stream that error number there. If a post is refused, the assertion stops the test before anything is pumped, and the error number is then the only useful fact. The history would be empty at that point.

Once the time is recorded, it would be a waste to use it only in failure texts. The 250 ms timer test can check that its tick is handled at 250. The merge test advances 1000 ms, pumps, then advances 99 and 1 ms, so its two ticks belong at 1000 and 1100. The restart test should see its single tick at 180, which is the second SetTimer at 80 plus the full period. These values assume that the clock starts at 0, which sim.h promises after ResetDesktop; the fixture probably calls that before each test. They also assume that pumping does not move the clock itself, which fits what sim.h says about running the programs without moving it.

Each of these checks indexes into `got`, so a size check has to come first, and it has to be an ASSERT. An out-of-range index would crash the test binary and hide the very text that I want to see. The 250 ms test already asserts the exact message list before it reads the first entry, so I only attach the history there. The merge and restart tests need a size assertion of their own, for two entries and one entry respectively.

All existing comparisons keep their expected values, and messages() still returns the same vector, so nothing is loosened. The comment on Received mentions only the thread and has to mention the clock as well. The printing code needs `<ostream>` and `<sstream>`, which I include directly so that it does not rely on other headers bringing them in. What remains to watch in a real failure is readability: one entry is a single phrase, and these tests record at most two, so the extra text stays short.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <memory>
@@ -16,15 +18,50 @@
 
 namespace {
 
-// One call to a window procedure, together with the thread that ran it, so tests can check where a
-// send was handled.
+// One call to a window procedure, together with the thread that ran it and the virtual clock at
+// that moment, so tests can check where and when a message was handled.
 struct Received {
     Hwnd hwnd;
     UINT message;
     WParam wParam;
     LParam lParam;
     ThreadId thread;
-};
+    std::uint64_t at;
+};
+
+// The name of a message as the tests write it, for failure texts: "WM_USER+1" says more than 1025.
+// A message not named here appears as its number in hexadecimal, as Win32 references list it.
+std::string messageName(UINT message)
+{
+    switch (message) {
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_SETCURSOR:
+        return "WM_SETCURSOR";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_USER:
+        return "WM_USER";
+    default:
+        break;
+    }
+    std::ostringstream out;
+    // The WM_USER range ends below 0x8000; registered messages lie above it.
+    if (message > WM_USER && message < 0x8000)
+        out << "WM_USER+" << (message - WM_USER);
+    else
+        out << "0x" << std::hex << message;
+    return out.str();
+}
+
+// GoogleTest prints a Received, alone or in a vector, by this.
+void PrintTo(const Received& r, std::ostream* os)
+{
+    *os << messageName(r.message) << " to window " << r.hwnd << " (wParam " << r.wParam << ", lParam " << r.lParam
+        << ") on thread " << r.thread << " at " << r.at << " ms";
+}
 
 // A window that records every message it gets (on the calling thread).
 class Recorder {
@@ -39,10 +76,17 @@
         p.parent = parent;
         p.proc = [this](Hwnd h, UINT m, WParam w, LParam l) -> LResult {
             if (m != WM_CREATE)
-                got.push_back({h, m, w, l, GetCurrentThreadId()});
+                got.push_back({h, m, w, l, GetCurrentThreadId(), sim::Now()});
             return answer;
         };
         hwnd = CreateWindow(p);
+    }
+    // The clock now and everything received so far, to stream into a check that may fail.
+    std::string history() const
+    {
+        std::ostringstream out;
+        out << "by clock " << sim::Now() << " ms the window received " << ::testing::PrintToString(got);
+        return out.str();
     }
     std::vector<UINT> messages() const
     {
@@ -124,12 +168,12 @@
 TEST_F(Messages, PostedMessageWaitsForThePumpInOrder)
 {
     Recorder r;
-    ASSERT_TRUE(PostMessage(r.hwnd, WM_USER + 1, 0, 0));
-    ASSERT_TRUE(PostMessage(r.hwnd, WM_USER + 2, 0, 0));
-    EXPECT_TRUE(r.got.empty());
-    EXPECT_EQ(pumpAll(), 2);
-    EXPECT_EQ(r.messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
-    EXPECT_EQ(pumpAll(), 0);
+    ASSERT_TRUE(PostMessage(r.hwnd, WM_USER + 1, 0, 0)) << "error " << GetLastError();
+    ASSERT_TRUE(PostMessage(r.hwnd, WM_USER + 2, 0, 0)) << "error " << GetLastError();
+    EXPECT_TRUE(r.got.empty()) << r.history();
+    EXPECT_EQ(pumpAll(), 2) << r.history();
+    EXPECT_EQ(r.messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2})) << r.history();
+    EXPECT_EQ(pumpAll(), 0) << r.history();
 }
 
 TEST_F(Messages, PeekWithoutRemovalLeavesTheMessage)
@@ -447,12 +491,13 @@
     // delivers it, with wParam carrying the timer id.
     ASSERT_EQ(SetTimer(r.hwnd, 1, 250), 1u);
     sim::Advance(249);
-    EXPECT_EQ(pumpAll(), 0);
+    EXPECT_EQ(pumpAll(), 0) << r.history();
     sim::Advance(1);
-    EXPECT_TRUE(r.got.empty());  // due, but nothing ticks by itself
-    EXPECT_EQ(pumpAll(), 1);
-    ASSERT_EQ(r.messages(), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_TRUE(r.got.empty()) << r.history();  // due, but nothing ticks by itself
+    EXPECT_EQ(pumpAll(), 1) << r.history();
+    ASSERT_EQ(r.messages(), (std::vector<UINT>{WM_TIMER})) << r.history();
     EXPECT_EQ(r.got[0].wParam, 1u);
+    EXPECT_EQ(r.got[0].at, 250u);
 }
 
 TEST_F(Messages, TimerTicksMissedWhilePendingMergeIntoOne)
@@ -462,11 +507,14 @@
     // that, so the pump at +99 finds nothing and the one at +100 finds one.
     SetTimer(r.hwnd, 1, 100);
     sim::Advance(1000);  // ten periods pass without a pump
-    EXPECT_EQ(pumpAll(), 1);
+    EXPECT_EQ(pumpAll(), 1) << r.history();
     sim::Advance(99);
-    EXPECT_EQ(pumpAll(), 0);
+    EXPECT_EQ(pumpAll(), 0) << r.history();
     sim::Advance(1);
-    EXPECT_EQ(pumpAll(), 1);
+    EXPECT_EQ(pumpAll(), 1) << r.history();
+    ASSERT_EQ(r.got.size(), 2u) << r.history();
+    EXPECT_EQ(r.got[0].at, 1000u) << "the merged tick";
+    EXPECT_EQ(r.got[1].at, 1100u) << "one period after the merged tick";
 }
 
 struct PeriodCase {
@@ -509,13 +557,15 @@
     sim::Advance(80);
     SetTimer(r.hwnd, 1, 100);
     sim::Advance(80);
-    EXPECT_EQ(pumpAll(), 0);
+    EXPECT_EQ(pumpAll(), 0) << r.history();
     sim::Advance(20);
-    EXPECT_EQ(pumpAll(), 1);
+    EXPECT_EQ(pumpAll(), 1) << r.history();
+    ASSERT_EQ(r.got.size(), 1u) << r.history();
+    EXPECT_EQ(r.got[0].at, 180u) << "the period counts from the second SetTimer";
     EXPECT_TRUE(KillTimer(r.hwnd, 1));
     EXPECT_FALSE(KillTimer(r.hwnd, 1));
     sim::Advance(1000);
-    EXPECT_EQ(pumpAll(), 0);
+    EXPECT_EQ(pumpAll(), 0) << r.history();
 }
 
 TEST_F(Messages, TimersOfAGoneWindowStop)
